The line-name sort benchmarks compare the model's sort only with plain string order, so they cannot show what guessing each name's kind once saves. Add a figure for the same line order with kinds worked out at every comparison, keeping the existing benchmark names.

At present `sortLines` takes a `lineOrder` flag with two outcomes: `Lines::sort`, or `std::sort` with the default string comparison. The gap between those two figures mixes two costs, that of a richer ordering and that of how the kinds are obtained. `Lines::sort` is declared as a stable sort that guesses each name's kind once rather than at every comparison, and neither figure tests whether that is worth having. The missing measurement is the same order reached through `Lines::lessThan`, which calls `Lines::compare` for each pair and so probably guesses both kinds each time.

A bool cannot carry a third case. An enum would work, but `sortLines` would then need a branch for each variant. I prefer to have it take a function pointer on `QStringList&`: `Lines::sort` already has that shape, and captureless lambdas convert to it. The shared setup, the fresh copy per round and the names-per-second counter then stay in one place. The cost is one indirect call per round, which should be negligible next to sorting a whole list.

The new variant uses `std::stable_sort`, because `Lines::sort` is stable too and the two should differ in as little as possible besides the repeated guessing. Take the names "13A" and "U6". The plain comparison leaves "13A" first, while the model's order puts "U6" first because metro sorts ahead of the other kinds. Today only `BM_SortLineNames` measures that second result. With the change, `BM_SortLineNames_PerComparison` reaches the same result by the slower route, and the plain baseline still gives "13A", "U6".

The existing benchmark names stay, so figures recorded under them remain comparable. Two comments speak of "both" sort benchmarks or figures and need to cover three. There is no result to assert in a benchmark, but a check of the model could pin down that `Lines::sort` and a stable sort with `Lines::lessThan` return the same list for the same shuffled input.

@@ -45,7 +45,7 @@
             out.append(row[1]);
         }
         Lines::registerStyles(styles);
-        // The fixed seed gives both sort benchmarks the same starting order.
+        // The fixed seed gives every sort benchmark the same starting order.
         std::shuffle(out.begin(), out.end(), QRandomGenerator(42));
         return out;
     }();
@@ -64,9 +64,9 @@
     return out;
 }
 
-// `lineOrder` chooses between the model's own order and the plain string comparison that serves as
-// its baseline.
-void sortLines(benchmark::State& state, bool lineOrder) {
+// `sort` puts one shuffled copy of the names in order: the model's own sort or one of those it is
+// measured against.
+void sortLines(benchmark::State& state, void (*sort)(QStringList&)) {
     const QStringList names = networkLines();
     if (names.isEmpty()) {
         state.SkipWithError("../shared/data is absent");
@@ -74,12 +74,9 @@
     }
     for (auto _ : state) {
         // Each round needs a fresh copy, or every round after the first would sort a list already
-        // in order. The copy's cost is therefore part of both figures.
+        // in order. The copy's cost is therefore part of every figure.
         QStringList copy = names;
-        if (lineOrder)
-            Lines::sort(copy);
-        else
-            std::sort(copy.begin(), copy.end());
+        sort(copy);
         benchmark::DoNotOptimize(copy.data());
     }
     // Counts names, not rounds, so the rate reads as names per second.
@@ -104,11 +101,20 @@
 
 }  // namespace
 
-static void BM_SortLineNames(benchmark::State& state) { sortLines(state, true); }
-static void BM_SortLineNames_Baseline(benchmark::State& state) { sortLines(state, false); }
+static void BM_SortLineNames(benchmark::State& state) { sortLines(state, Lines::sort); }
+// The model's order again, compared pair by pair: the distance to BM_SortLineNames is what
+// guessing each name's kind only once saves.
+static void BM_SortLineNames_PerComparison(benchmark::State& state) {
+    sortLines(state, [](QStringList& names) { std::stable_sort(names.begin(), names.end(), Lines::lessThan); });
+}
+// The plain string comparison.
+static void BM_SortLineNames_Baseline(benchmark::State& state) {
+    sortLines(state, [](QStringList& names) { std::sort(names.begin(), names.end()); });
+}
 static void BM_NormalizeStationNames(benchmark::State& state) { normalize(state, true); }
 static void BM_NormalizeStationNames_Baseline(benchmark::State& state) { normalize(state, false); }
 BENCHMARK(BM_SortLineNames);
+BENCHMARK(BM_SortLineNames_PerComparison);
 BENCHMARK(BM_SortLineNames_Baseline);
 BENCHMARK(BM_NormalizeStationNames);
 BENCHMARK(BM_NormalizeStationNames_Baseline);
